The benchmark measures the present opening checks at 5,000 windows only, while the former walk over every pair runs at 1,000 and 2,000, so no two figures describe the same model. Let the present checks be timed at 1,000 and 2,000 windows too. At those sizes, both sides should report how many error lines they leave and flag a run whose error list is not full.

The header comment promises the former walk "for comparison at smaller sizes", but the comparison has only one side. BM_OpeningChecksFormerAllPairsWalk is registered with Arg(1000) and Arg(2000), while the present checks are measured at 5,000 windows. Anyone who wants to know what the present checks gain has to scale one figure to the other's size. That is unreliable, because the number of pairs grows with the square of the number of windows, while the error list stops at a fixed limit.

I add a benchmark that calls CheckOpeningen(1) on the model that MaakOverlappendeOpeningen builds, with the same two arguments as the former walk. The other way to get matching sizes is to run the former walk at 5,000 windows. That means 12,497,500 pairs per iteration instead of 1,999,000 at 2,000 windows, which makes every run of the program slower just to obtain a reference figure. Turning the 5,000-window benchmark into one with arguments would also work, but it would change a benchmark name that someone may use in a filter, so I leave that one alone.

A comparison is only fair if both sides finish in the same state. The former walk ends today without looking at the list, so a model that stopped producing overlaps would simply look fast. I therefore let both benchmarks compare foutform->ListBox1.count() with modelchecklimiet after the loop and publish the count as the counter regels. The limit is 10000 lines, and 1,000 windows already give 499,500 pairs, so the list should fill at both sizes as long as nearly all the windows overlap. The model is made for that, but I still have to check the shift between windows against their width at 2,000.

With the argument 1000, a run today prints one line, BM_OpeningChecksFormerAllPairsWalk/1000, with its time and no counter. Afterwards that line also carries regels with the value 10000, and BM_OpeningChecksOverlapping/1000 follows it with the same counter. The argument 2000 gives the same pair of lines. If the list holds fewer lines, SkipWithError marks that benchmark as failed with "the error list is not full", so its time is not taken for a valid one.

The two times do not cover exactly the same work. CheckOpeningen also applies the opening rules of the edition and the kind of compartment before it looks for overlaps, whereas the former benchmark holds only the overlap part. This counts against the present checks, so any gain shown is, if anything, too small, and I say so in the comment above the new benchmark. Emptying the list stays outside the timed part, through PauseTiming and ResumeTiming. The header comment has to name both sides at the smaller sizes. No separate test is needed, since the check on the full list is what pins the result down.

@@ -1,6 +1,7 @@
 // Benchmark of the opening checks of one compartment on a facade where every opening overlaps every other: 5,000
-// windows, so that the pairs fill the error list to its limit. Beside it, for comparison at smaller sizes, the former
-// walk over every pair of openings of the model.
+// windows, so that the pairs fill the error list to its limit. Beside it, for comparison at the smaller sizes of 1,000
+// and 2,000 windows, the former walk over every pair of openings of the model and the present checks on that same
+// model.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,7 +109,25 @@
             }
         }
     }
+    if (foutform->ListBox1.count() != modelchecklimiet) state.SkipWithError("the error list is not full");
+    state.counters["regels"] = foutform->ListBox1.count();
 }
 BENCHMARK(BM_OpeningChecksFormerAllPairsWalk)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The present checks at the sizes of the former walk, to be read beside it. They include the opening rules of the
+// edition and the kind of compartment, which the former walk above leaves out.
+void BM_OpeningChecksOverlapping(benchmark::State& state) {
+    MaakOverlappendeOpeningen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartLeegLijst();
+        state.ResumeTiming();
+        CheckOpeningen(1);
+    }
+    if (foutform->ListBox1.count() != modelchecklimiet) state.SkipWithError("the error list is not full");
+    state.counters["regels"] = foutform->ListBox1.count();
+}
+// The same sizes as BM_OpeningChecksFormerAllPairsWalk: change them together.
+BENCHMARK(BM_OpeningChecksOverlapping)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
